The round-trip tests check that the URL, pzprv3 and game id formats refuse islands side by side, but they do so on random boards that usually hold several such pairs at once. An encoder that looked for neighbours in one direction could still pass. Please cover boards with a single pair, across and down, at each position on a small board: refused by those three formats, and read back unchanged from the text picture. A hand-written game id with one island directly below another should be read too.

The test IslandsSideBySideGoOnlyIntoTheTextPicture encodes random boards and expects a refusal starting with "islands side by side at " from url, pzprv3 and gameid. The boards come from randomBoard, which makes a cell an island with a 25 percent chance when islands may touch. Even a small board therefore usually has several touching pairs, some across and some down. A refusal on such a board shows that the encoder found one of them, but not which kind it is able to find.

That leaves a real gap. Suppose an encoder compares each cell with its right neighbour and forgets the cell below. On a random board it most likely meets a pair across and refuses, so the present expectation holds. The same goes for a loop that stops one row or one column too early, because another pair elsewhere usually triggers the refusal. The hand-written id has the same one-sidedness: "6x6m2:12zh" places islands 1 and 2 in the first row, so it says nothing about an island directly below another.

I want boards whose only islands are the two that touch, because then the refusal can come from that pair alone. A small helper, pairAt, builds such a board with a 1 at (x, y) and a 2 either to its right or below it. The new test moves this pair over a board of 7 columns and 6 rows and tries both directions at each cell. When the second island would fall off the board, that direction is skipped, which leaves 36 pairs across and 35 down. The unequal width and height also help to expose an encoder that mixes up columns and rows.

More random boards, or a lower island density, would be the obvious alternative, but they would still depend on the seed to produce a lone pair in the last row or column. Going through the positions is cheap at this size and leaves nothing to chance. A failed refusal check also prints the format name and the picture of the board, so the position is easy to see. The random test stays useful because its boards are larger and denser, so I keep its expectations as they are. Both tests need the same three formats, so I give that list a name, refusesSideBySide, and let both loops use it.

Take pairAt(7, 6, 3, 2, true), which has a 1 at (3, 2), a 2 at (3, 3) and water everywhere else. No board that the present test encodes is built to be this sparse, so an encoder that ignores the cell below can go unnoticed. With the new test that encoder returns an empty refusal for this board and EXPECT_NE fails. For the text picture the same board must decode without a fault and compare equal to what was encoded. The board has no bridges, so I can compare it directly without islandsOf.

For the game id I work out the water runs from the existing example. In "12zh" the letters z and h stand for 26 and 8 water cells, which with two islands makes 36. An island with another directly below it on a board 6 wide needs 5 water cells between them, hence e, and then 29 after the second, hence zc. So "6x6m2:1e2zc" must give a board with 1 at (1, 1) and 2 at (1, 2).

One choice is deliberately modest. For the lone pairs I check that the refusal is not empty, but not how it begins. formats.h promises that islands side by side are refused by every format but text, whereas it does not fix the wording for a pair that runs down. The random test already pins the prefix. Both decoders and encoders should satisfy the new expectations as they stand, since these follow from that header and from the existing id example.

@@ -7,6 +7,18 @@
 namespace {
 
 using formats::Format;
+
+// Every format but the text picture.
+constexpr Format refusesSideBySide[] = {Format::url, Format::pzprv3, Format::gameid};
+
+// A board whose only islands are a 1 at (x, y) and a 2 in the cell below it or to its right.
+Board pairAt(int width, int height, int x, int y, bool downward)
+{
+    Board board = Board::empty(width, height);
+    board.islands[board.at(x, y)] = 1;
+    board.islands[downward ? board.at(x, y + 1) : board.at(x + 1, y)] = 2;
+    return board;
+}
 
 TEST(RoundTrip, EveryBoardSizeGoesThroughEveryFormatAndBack)
 {
@@ -35,6 +47,25 @@
         }
 }
 
+// One pair is enough, across or down, wherever it lies; a random board mostly has several.
+TEST(RoundTrip, OnePairSideBySideGoesOnlyIntoTheTextPicture)
+{
+    const int w = 7, h = 6;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x)
+            for (bool downward : {false, true}) {
+                if (downward ? y == h : x == w)
+                    continue;  // no cell there for the second island
+                const Board board = pairAt(w, h, x, y, downward);
+                const formats::Decoded read = formats::decode(Format::text, formats::encode(Format::text, board).text);
+                ASSERT_FALSE(read.fault) << read.fault.message;
+                EXPECT_EQ(read.board, board) << pictureOf(board);
+                for (Format format : refusesSideBySide)
+                    EXPECT_NE(formats::encode(format, board).refusal, "") << formatName(format) << "\n"
+                                                                          << pictureOf(board);
+            }
+}
+
 // The web editor joins them directly and the collection refuses them; only Kovra's picture has them.
 TEST(RoundTrip, IslandsSideBySideGoOnlyIntoTheTextPicture)
 {
@@ -44,7 +75,7 @@
         const formats::Decoded read = formats::decode(Format::text, formats::encode(Format::text, board).text);
         ASSERT_FALSE(read.fault) << read.fault.message;
         EXPECT_EQ(read.board, islandsOf(board));
-        for (Format format : {Format::url, Format::pzprv3, Format::gameid}) {
+        for (Format format : refusesSideBySide) {
             const formats::Encoded written = formats::encode(format, board);
             EXPECT_TRUE(written.refusal.starts_with("islands side by side at ")) << pictureOf(board);
         }
@@ -53,6 +84,10 @@
     const formats::Decoded read = formats::decodeGameId("6x6m2:12zh");
     EXPECT_FALSE(read.fault) << read.fault.message;
     EXPECT_EQ(read.board, boardOf({"12....", "......", "......", "......", "......", "......"}));
+    // The same with the second island below the first.
+    const formats::Decoded below = formats::decodeGameId("6x6m2:1e2zc");
+    EXPECT_FALSE(below.fault) << below.fault.message;
+    EXPECT_EQ(below.board, boardOf({"1.....", "2.....", "......", "......", "......", "......"}));
 }
 
 }  // namespace
